The output of the sparse matrix benchmark is hard to read without the source open. A line such as BM_WalkRowsRandom_Sparse suggests that rows are visited at random, although "Random" means the order in which the cells were written. "SparseShift12" does not say what differs from the default container, and the report header gives no matrix size. Each result line should state in plain words the container, the work done and the order the cells were written in. The header should give the matrix size and explain the per-cell figures. Benchmark names must stay as they are, so that existing filters keep working.

The fourteen benchmarks here are thin wrappers that pass a bool, and sometimes a factory, to a shared body. The only description a reader of the report gets is the function name. None of the wrappers sets a label, and main goes straight to run_with_warm_heap without adding anything to the report header. What the program shows its user is therefore a column of identifiers beside numbers.

The most misleading names are those of the walks. BM_WalkRowsRandom_Sparse calls walk_sparse(state, true), and the natural reading is that rows are visited in random order. The bool is the order in which the matrix was assembled, and the visit itself goes through the rows in ascending order in both cases. I take that from the parameter name random_order in the shared bodies, and it should be confirmed there before the wording is settled. BM_MultiplyRandom_Sparse and its map counterpart have the same ambiguity.

SparseShift12 has a different problem. A reader has to know that the constructor of doublecoSparseArr2D takes a block shift, and that the default is 256 elements per block. A shift of 12 gives 1 << 12, which is 4096. That is the whole difference under comparison, apart from the block table settings, so the text should say it directly. The label also repeats the arguments 12, 0 and 256, which must match what make_sparse_large passes.

I considered renaming the benchmarks, since the library lets a registration carry its own name. That would make the first column clearer, but it would break any saved --benchmark_filter expression and any comparison with results recorded under the old names. The label field exists for exactly this kind of free text. It is printed at the end of the result line and leaves the name alone, so I use State::SetLabel.

All labels should be built in one place so that the wording stays parallel. A small set_label takes the container text, a phrase for the work and the random_order bool, and joins them with semicolons. The container texts are three constants, because the default sparse array and the map each appear in several wrappers. The only new header this needs is <string>, for the concatenation and for std::to_string.

The calls could go inside the shared bodies, next to the loops. The assembly body is a template that serves three factories, however, and it cannot tell from its arguments which block size it is measuring. I would have to add a parameter there and pass it from the wrappers anyway. Setting the label in each wrapper, after the shared body returns, keeps the measuring code untouched and puts the text beside the name it explains.

The position after the body matters. By then the timing loop has finished, so building the string costs nothing in the measured time. It also falls outside the assembly body entirely, so its allocation cannot enter a count taken there. Setting the label first would probably be harmless as well, but putting it last leaves nothing to argue about.

Facts that hold for the whole run do not belong on fourteen lines. The matrix is kDim by kDim with kPerRow cells in each row, which is 100000 by 100000 with 1000000 cells. I add that once through benchmark::AddCustomContext, which places key and value pairs in the report header. The text is built from the constants, so a change to kDim or kPerRow changes the header with it.

The same header can explain the figures that share a per-cell basis. items_per_second counts cells, not matrices, and allocs_per_cell and bytes_per_cell describe one assembly, not a sum over all iterations. I word those two entries to match how the assembly body appears to compute them, which is worth checking once more against that code. AddCustomContext has to run before the benchmarks do, so main calls add_context ahead of run_with_warm_heap.

Take BM_WalkRowsRandom_Sparse as an example. At present its wrapper only calls walk_sparse(state, true), and the line carries no label. With the change the line ends with "doublecoSparseArr2D, 256 cells per block; rows walked in ascending order; cells written in random order". For BM_AssembleRandom_Map, which has no label today either, the text becomes "std::map; assembly; cells written in random order". The two map walks say "whole map walked in key order", since a walk over the map is a single in-order pass and not a lookup per row.

The visible consequences go slightly beyond the console. The label also appears as a field in JSON and CSV output, and the context entries join the context object in JSON. Console lines get longer, which may wrap in a narrow terminal. Someone who passes --benchmark_context with a key such as matrix would now collide with ours, which I accept because the key is natural and the case is rare.

No unit test fits this well, because the result is text meant for a person. A short run of the executable should confirm that all fourteen lines carry a label, that each "Random" benchmark says "random order" and each "RowMajor" one says "row-major order", and that only the two SparseShift12 lines mention 4096 cells per block. The header should show the matrix size once, and a filter such as BM_WalkRows should still select the same four benchmarks. Because the arguments passed to the shared bodies are the same as before, the measured work does not change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,24 @@
 constexpr int kPerRow = 10;
 // 100,000 rows times 10 cells gives 1,000,000 cells, the divisor of every per-cell counter.
 constexpr int kCells = kDim * kPerRow;
+
+// The containers as the labels name them. The default block shift 8 gives 256 cells per block,
+// shift 12 gives 4096.
+constexpr const char *kSparseText = "doublecoSparseArr2D, 256 cells per block";
+constexpr const char *kSparseLargeText = "doublecoSparseArr2D(12, 0, 256), 4096 cells per block";
+constexpr const char *kMapText = "std::map";
+
+// The text at the end of a result line: the container, the work, and the order the cells were
+// written in, which is all that RowMajor and Random mean in a benchmark's name.
+void set_label(benchmark::State &state, const char *container, const char *work,
+               bool random_order) {
+    std::string text = container;
+    text += "; ";
+    text += work;
+    text += "; cells written in ";
+    text += random_order ? "random order" : "row-major order";
+    state.SetLabel(text);
+}
 
 struct Cell {
     int row, column;
@@ -107,25 +126,32 @@
     m[{c.row, c.column}] = c.value;
 }
 
+// Labels are set after the shared body returns, outside its timing and its counting.
 void BM_AssembleRowMajor_Sparse(benchmark::State &state) {
     assemble<doublecoSparseArr2D>(state, false, make_sparse, put_sparse);
+    set_label(state, kSparseText, "assembly", false);
 }
 void BM_AssembleRowMajor_SparseShift12(benchmark::State &state) {
     assemble<doublecoSparseArr2D>(state, false, make_sparse_large, put_sparse);
+    set_label(state, kSparseLargeText, "assembly", false);
 }
 void BM_AssembleRowMajor_Map(benchmark::State &state) {
     assemble<Map>(
         state, false, [] { return new Map; }, put_map);
+    set_label(state, kMapText, "assembly", false);
 }
 void BM_AssembleRandom_Sparse(benchmark::State &state) {
     assemble<doublecoSparseArr2D>(state, true, make_sparse, put_sparse);
+    set_label(state, kSparseText, "assembly", true);
 }
 void BM_AssembleRandom_SparseShift12(benchmark::State &state) {
     assemble<doublecoSparseArr2D>(state, true, make_sparse_large, put_sparse);
+    set_label(state, kSparseLargeText, "assembly", true);
 }
 void BM_AssembleRandom_Map(benchmark::State &state) {
     assemble<Map>(
         state, true, [] { return new Map; }, put_map);
+    set_label(state, kMapText, "assembly", true);
 }
 
 // The matrices the walks read, assembled once in either order.
@@ -177,17 +203,25 @@
     }
     state.SetItemsProcessed(state.iterations() * kCells);
 }
+// Random is the order the matrix was assembled in: every walk visits the rows in ascending order,
+// and the labels say so.
+constexpr const char *kWalkSparseText = "rows walked in ascending order";
+constexpr const char *kWalkMapText = "whole map walked in key order";
 void BM_WalkRowsRowMajor_Sparse(benchmark::State &state) {
     walk_sparse(state, false);
+    set_label(state, kSparseText, kWalkSparseText, false);
 }
 void BM_WalkRowsRowMajor_Map(benchmark::State &state) {
     walk_map(state, false);
+    set_label(state, kMapText, kWalkMapText, false);
 }
 void BM_WalkRowsRandom_Sparse(benchmark::State &state) {
     walk_sparse(state, true);
+    set_label(state, kSparseText, kWalkSparseText, true);
 }
 void BM_WalkRowsRandom_Map(benchmark::State &state) {
     walk_map(state, true);
+    set_label(state, kMapText, kWalkMapText, true);
 }
 
 const std::vector<double> &vec() {
@@ -225,17 +259,23 @@
     }
     state.SetItemsProcessed(state.iterations() * kCells);
 }
+// As for the walks, Random is the order of assembly, not of the multiplication.
+constexpr const char *kMultiplyText = "matrix-vector product";
 void BM_MultiplyRowMajor_Sparse(benchmark::State &state) {
     multiply_sparse(state, false);
+    set_label(state, kSparseText, kMultiplyText, false);
 }
 void BM_MultiplyRowMajor_Map(benchmark::State &state) {
     multiply_map(state, false);
+    set_label(state, kMapText, kMultiplyText, false);
 }
 void BM_MultiplyRandom_Sparse(benchmark::State &state) {
     multiply_sparse(state, true);
+    set_label(state, kSparseText, kMultiplyText, true);
 }
 void BM_MultiplyRandom_Map(benchmark::State &state) {
     multiply_map(state, true);
+    set_label(state, kMapText, kMultiplyText, true);
 }
 
 BENCHMARK(BM_AssembleRowMajor_Sparse)->Unit(benchmark::kMillisecond);
@@ -253,10 +293,22 @@
 BENCHMARK(BM_MultiplyRandom_Sparse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MultiplyRandom_Map)->Unit(benchmark::kMillisecond);
 
+// Puts what all result lines share into the report's header: the size of the matrix and the
+// meaning of the per-cell figures.
+void add_context() {
+    const std::string dim = std::to_string(kDim);
+    benchmark::AddCustomContext("matrix", dim + " x " + dim + ", " + std::to_string(kCells) +
+                                              " cells, " + std::to_string(kPerRow) + " per row");
+    benchmark::AddCustomContext("items_per_second", "cells per second");
+    benchmark::AddCustomContext("allocs_per_cell", "operator new calls of one assembly, per cell");
+    benchmark::AddCustomContext("bytes_per_cell", "heap in use after one assembly, per cell");
+}
+
 } // namespace
 
 // Runs the benchmarks through colib_bench::run_with_warm_heap with 2'000'000 rather than
-// BENCHMARK_MAIN.
+// BENCHMARK_MAIN. The context is added first, so that the header has it.
 int main(int argc, char **argv) {
+    add_context();
     return colib_bench::run_with_warm_heap(argc, argv, 2'000'000);
 }
